Simplify resource handling in the PNG reader. ReadPNGImage frees the libpng structs by hand at four separate exits, with slightly different arguments, and deletes the half-read image at one of them. Whoever adds or changes an exit has to work out what exists at that point. The number of passes also comes back through an extra out-parameter beside a success flag. Cleanup should be stated once and hold for each way out of the function, and the setup step should report its result in one value. Pictures read and files refused must stay the same.

ReadPNGImage owns three things while it works: the png struct, the info struct and the Image it fills. None of them has an owner in the code, so each exit releases them by hand. There are four calls to png_destroy_read_struct. One sits in the branch where the info struct could not be created, one in the setjmp branch, one after SetUpTransforms refuses the header, and one just before the normal return. The first passes nullptr for the info struct and the others pass &info. Only the setjmp branch also deletes the image. All of this is correct today, but it depends on the reader of the code knowing what exists at each exit.

The image pointer carries a second complication. It starts as nullptr before setjmp, is assigned after it, and is read again in the branch that a jump lands in. A non-volatile local changed in that window has an indeterminate value after longjmp, hence the volatile qualifier and the comment that explains it. The need for volatile comes only from creating the Image late. If the pointer is set before setjmp and left alone until libpng has finished, its value is well defined after a jump and an ordinary smart pointer can hold it.

So I give the two libpng structs one small owner, PNGReadStructs. Its member initialisers create the png struct and then, if that worked, the info struct. Its destructor makes the single png_destroy_read_struct call. A null mInfo then means that one of the two creations failed, so one test replaces the two at the top of the function. Copying is deleted, because two copies would free the same structs twice. The Image goes into a std::unique_ptr made before setjmp, and release() hands it over on success. Callers still get a plain Image* that they own, which is what ReadPNGImage promises them.

Mixing destructors with longjmp needs care, because a jump that skips a non-trivial destructor is undefined behaviour. Here both owners are constructed before setjmp, in the same function that calls it, so a jump back does not leave their scope. They are destroyed normally when the setjmp branch returns nullptr. Between setjmp and the end of the read I add only an int, and SetUpTransforms keeps only scalar locals. The rule to remember is that nothing with a destructor may be alive in a frame that libpng can jump out of, or be declared below setjmp and still be alive during a libpng call.

I considered a shared cleanup label reached by goto, or a small helper that frees everything. Either would gather the calls in one place, but each exit would still have to remember to use it, and the volatile pointer would remain. Replacing the libpng error handler with one that throws would remove setjmp altogether, but then an exception would have to pass through C frames, which is not safe on every build of the library. Scope-based owners remove the repetition without touching how libpng reports errors.

The other awkward part is how SetUpTransforms reports its result. It returns a bool and writes the pass count through a pointer, so the caller has to declare passes with the placeholder value 1 first. The count can carry both facts. png_set_interlace_handling returns 1 for a file that is not interlaced and 7 for an interlaced one, never 0, so 0 is free to mean a refused header. I return the count directly and keep the width and height pointers, because they are two real outputs that the row loop uses.

Take an interlaced 16 by 16 RGBA file with 8-bit channels. Today SetUpTransforms stores 7 in passes and returns true, because the row is 64 bytes, which equals 16 * 4. With the new lines it returns 7, and the caller goes on with passes equal to 7. For a header of 8192 by 8192 the pixels would take 268435456 bytes, well above the 67108864 that kMaxPixelBytes allows, so CheckPictureSize should refuse it. Today that gives false followed by a manual destroy. Afterwards it gives 0, and the destructors clean up. The result is nullptr both times.

Now take a 4 by 4 file whose image data stops halfway. libpng raises an error inside png_read_rows and jumps back. Today the setjmp branch finds a non-null image, deletes it, destroys the structs and returns nullptr. Afterwards the branch contains only the return; the unique_ptr frees the Image first and PNGReadStructs then frees the structs, which is the same order as before.

Two small differences remain. An Image object is now created even for a file that is later refused, but its mBits is still empty then, because assign runs only after the header has been accepted. Also, if that assign throws for lack of memory, the exception still reaches the caller as it does now, but the structs and the Image are released on the way out, whereas today they would leak. I see both as acceptable consequences of having real owners.

Tests should pin down that the visible results have not moved. Useful cases are a plain file and an interlaced file with known pixels, a file cut short in its image data, a file that is not a PNG at all, and a header with too many pixels. The last three should return nullptr. Running the failing cases under a leak checker is the most direct check of the ownership itself. No header has to change, since the signature of ReadPNGImage stays as it is and both helpers live in the unnamed namespace, and <memory> is already included.

@@ -14,51 +14,62 @@
 namespace
 {
 
-// Sets up the transformations to RGBA 8888; false when the header is outside what is read.
+// The libpng structs of one read, freed together when it ends. mInfo is null when either of them
+// could not be created.
+struct PNGReadStructs
+{
+    PNGReadStructs() = default;
+    PNGReadStructs(const PNGReadStructs&) = delete;
+    PNGReadStructs& operator=(const PNGReadStructs&) = delete;
+    ~PNGReadStructs()
+    {
+        if (mPng)
+            png_destroy_read_struct(&mPng, &mInfo, nullptr);
+    }
+
+    png_structp mPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop mInfo = mPng ? png_create_info_struct(mPng) : nullptr;
+};
+
+// Sets up the transformations to RGBA 8888 and returns the number of passes over the rows; 0 when
+// the header is outside what is read.
 // FILEBYTES bound the compressed data, which must be able to fill the picture.
-bool SetUpTransforms(png_structp png, png_infop info, uint64_t fileBytes, png_uint_32* width,
-                     png_uint_32* height, int* passes)
+int SetUpTransforms(png_structp png, png_infop info, uint64_t fileBytes, png_uint_32* width,
+                    png_uint_32* height)
 {
     int bitDepth = 0;
     int colorType = 0;
     int interlaceType = 0;
     png_get_IHDR(png, info, width, height, &bitDepth, &colorType, &interlaceType, nullptr, nullptr);
     if (*width == 0 || *height == 0)
-        return false;
+        return 0;
     const uint64_t bitsPerPixel = uint64_t(bitDepth) * png_get_channels(png, info);
     if (!CheckPictureSize("PNG file", *width, *height, DeflateFillablePixels(fileBytes, bitsPerPixel)))
-        return false;
+        return 0;
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_palette_to_rgb(png);
     png_set_gray_to_rgb(png);
-    *passes = png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    return png_get_rowbytes(png, info) == size_t(*width) * 4;
+    return png_get_rowbytes(png, info) == size_t(*width) * 4 ? passes : 0;
 }
 
 } // namespace
 
 Image* ReadPNGImage(std::FILE* file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
+    PNGReadStructs structs;
+    const png_structp png = structs.mPng;
+    const png_infop info = structs.mInfo;
+    if (!info)
         return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    // The owners are made before setjmp and keep their pointers until libpng is done, so a jump
+    // back finds them intact; nothing with a destructor may be added below it.
+    auto image = std::make_unique<Image>();
+    if (setjmp(png_jmpbuf(png)))
         return nullptr;
-    }
-    // Written after setjmp and read after a jump back, hence volatile.
-    Image* volatile image = nullptr;
-    if (setjmp(png_jmpbuf(png)))
-    {
-        delete image;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     const uint64_t fileBytes = BytesLeftInFile(file);
     png_init_io(png, file);
@@ -66,13 +77,9 @@
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int passes = 1;
-    if (!SetUpTransforms(png, info, fileBytes, &width, &height, &passes))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const int passes = SetUpTransforms(png, info, fileBytes, &width, &height);
+    if (passes == 0)
         return nullptr;
-    }
-    image = new Image;
     image->mWidth = int(width);
     image->mHeight = int(height);
     image->mBits.assign(size_t(width) * height, 0);
@@ -85,8 +92,7 @@
         }
     }
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+    return image.release();
 }
 
 } // namespace Veze::ImageLib
